The table of action names for InputEvent checks that each action gives its name and that a message with that name parses. It does not check the direct lookup from a name back to an action, or the name that ends up in a written event. It would also accept one action listed twice in place of another. Extend the tests so that every action in the table is pinned in both directions and on writing, repeated rows fail, and slightly wrong spellings of each name are refused. A mismatch would break input from the viewer.

ActionsTravelAsTheirCaseNames holds a local table of pairs, asserts that it has 27 rows, and checks two things per row. InputEvent::actionName must turn the enumerator into its name, and a JSON literal containing that name must parse into an event with the same action. This covers enumerator to string directly, but string to enumerator only through the parser. InputEvent also declares actionNamed, which is public and returns none for an unknown name, and the table never calls it.

The parser probably uses actionNamed internally, but the test should not depend on that. If the two ever had separate tables, an entry missing from actionNamed would leave the present loop passing. For secondaryClick, the loop now sees actionName return "secondaryClick" and sees the parsed event carry Action::secondaryClick. With the new check, actionNamed("secondaryClick") must also return Action::secondaryClick, so a gap in that function is reported with the name beside it.

Writing is the second gap in this loop. No row of the table goes through write, so the name in the outgoing JSON is not pinned action by action. A round trip alone would be too weak, because a writer and a reader that agreed on the same wrong spelling would still satisfy it. I therefore compare the exact text for every row and then read it back. For secondaryClick at 1 and 2 with the text "a", the expected output is {"action":"secondaryClick","x":1.0,"y":2.0,"text":"a"}.

The coordinates in that expected text are 1.0 and 2.0, not 1 and 2, because x and y are doubles and a whole value keeps its fraction when written. The existing writing cases probably pin this for another number already. I use a non-empty text deliberately: the header says that text may be empty for actions other than text, and this loop also covers Action::text. The write test therefore concerns only the action name and does not touch the question of an empty text.

The third weakness is in the table itself. The comment beside the size assertion says that it catches a lost row, but a count cannot tell a lost row from a replaced one. Suppose the copy row were overwritten by a second paste row. The size would still be 27, both paste rows would pass the name check and the parse, and Action::copy would no longer be tested. Inserting each action into a std::set and requiring the insertion to succeed makes the second paste row fail. With 27 distinct enumerators required, the count finally means what its comment suggests.

The remaining gap concerns names that are almost right. The unknown-action test sends "Click" through readText and expects none, which pins the capital letter for one action in the parser. It does not ask actionNamed the same question. I add direct lookups of "tap" and "Click" there, next to the refusals they correspond to, so that the lookup and the parser are held to the same answer for these plain examples.

For the rest of the names I prefer to derive the wrong spellings from the table instead of typing them out. Each name yields four: a capital first letter, the last character dropped, an "s" appended, and a space in front. For up, these are "Up", "u", "ups" and " up". Under the present lines none of these four is tried, while under the new ones each must give none from both actionNamed and a full parse. This would expose a comparison that ignores case, matches only a prefix or trims whitespace.

Derived spellings are only safe if none of them happens to be another valid action. I go through the names with this in mind: no name is another name with an "s" appended or its last letter removed, and none starts with a capital or a space. A future action could break this, for instance one called copys, but then the failure message prints the offending spelling, and the cause is easy to see.

Because actionNamed takes a std::string_view, one more property is worth pinning. A view need not end where its buffer ends, so an implementation that went through data() as a C string would read too far. I build the name with an extra "s" and look up a view that stops before that letter. For up, the buffer holds "ups", the view covers two characters, and the result must be Action::up. The full buffer is one of the refused spellings, so the pair shows that the length of the view decides the outcome.

Three tests now need the same rows, so the table has to leave the body of ActionsTravelAsTheirCaseNames. Copying it would create the very drift that these checks are meant to prevent. A small function in the anonymous namespace, next to readText, returns the vector by value. Iterating directly over that returned vector is fine, since the range-based for loop keeps it alive. The count assertion stays in the test that owns it, with its comment, and the existing name and parse checks remain as they are.

What else has to change is small. std::set, std::string_view and std::toupper need their own headers, and std::toupper receives an unsigned char, as it requires. The comment at the top of the file speaks of one last test that covers the name lookup and a full parse, which would no longer be accurate, so it has to describe the lookups in both directions, the write and the refused spellings. Everything here stays within the tests, so InputEvent itself and its JSON form do not change.

@@ -1,16 +1,20 @@
 /*
  * Pins the JSON form of InputEvent from both directions. Reading cases feed JSON literals through
  * one helper and compare the result with an event or with none. Writing cases build an event and
- * compare the exact text, then read it back. The last test walks a table of action names through
- * both the name lookup and a full parse.
+ * compare the exact text, then read it back. The last tests walk one table of action names through
+ * the name lookups in both directions, a full parse and a write, and check that near misses of each
+ * name are refused.
  */
 #include "protocol/InputEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,21 @@
 // The temporary bytes live until the call returns, which is long enough for the span `read` takes;
 // the event owns its own text.
 std::optional<InputEvent> readText(const std::string& text) { return InputEvent::read(toBytes(text)); }
+
+// Every action beside the name it travels under, shared by the tests that walk all of them.
+std::vector<std::pair<Action, std::string>> actionNames() {
+  return {
+      {Action::click, "click"}, {Action::secondaryClick, "secondaryClick"},
+      {Action::pointerClick, "pointerClick"}, {Action::pointerSecondClick, "pointerSecondClick"},
+      {Action::pointerSecondary, "pointerSecondary"}, {Action::dragStart, "dragStart"},
+      {Action::dragRenew, "dragRenew"}, {Action::dragEnd, "dragEnd"}, {Action::laserPoint, "laserPoint"},
+      {Action::laserOff, "laserOff"}, {Action::zoomIn, "zoomIn"}, {Action::zoomOut, "zoomOut"},
+      {Action::move, "move"}, {Action::scroll, "scroll"}, {Action::text, "text"},
+      {Action::escape, "escape"}, {Action::enter, "enter"}, {Action::backspace, "backspace"},
+      {Action::tab, "tab"}, {Action::left, "left"}, {Action::right, "right"}, {Action::up, "up"},
+      {Action::down, "down"}, {Action::undo, "undo"}, {Action::copy, "copy"}, {Action::paste, "paste"},
+      {Action::spotlight, "spotlight"}};
+}
 
 TEST(InputEvent, EveryKeyIsRequiredButTextMayBeEmpty) {
   // Leaving `text` out and sending it empty are different: the first is refused, the second is a
@@ -41,6 +60,9 @@
   // refused too, although `click` has that enum value.
   EXPECT_FALSE(readText(R"({"action":"Click","x":0,"y":0,"text":""})"));
   EXPECT_FALSE(readText(R"({"action":0,"x":0,"y":0,"text":""})"));
+  // The direct lookup refuses the same two names as the parser.
+  EXPECT_FALSE(InputEvent::actionNamed("tap"));
+  EXPECT_FALSE(InputEvent::actionNamed("Click"));
   EXPECT_FALSE(readText(R"({"action":"click","x":"0","y":0,"text":""})"));
   EXPECT_FALSE(readText(R"({"action":"click","x":0,"y":0,"text":null})"));
   EXPECT_FALSE(readText(R"({"action":"click","x":0,"y":0,"text":["a"]})"));
@@ -79,26 +101,45 @@
 }
 
 TEST(InputEvent, ActionsTravelAsTheirCaseNames) {
-  const std::vector<std::pair<Action, std::string>> names = {
-      {Action::click, "click"}, {Action::secondaryClick, "secondaryClick"},
-      {Action::pointerClick, "pointerClick"}, {Action::pointerSecondClick, "pointerSecondClick"},
-      {Action::pointerSecondary, "pointerSecondary"}, {Action::dragStart, "dragStart"},
-      {Action::dragRenew, "dragRenew"}, {Action::dragEnd, "dragEnd"}, {Action::laserPoint, "laserPoint"},
-      {Action::laserOff, "laserOff"}, {Action::zoomIn, "zoomIn"}, {Action::zoomOut, "zoomOut"},
-      {Action::move, "move"}, {Action::scroll, "scroll"}, {Action::text, "text"},
-      {Action::escape, "escape"}, {Action::enter, "enter"}, {Action::backspace, "backspace"},
-      {Action::tab, "tab"}, {Action::left, "left"}, {Action::right, "right"}, {Action::up, "up"},
-      {Action::down, "down"}, {Action::undo, "undo"}, {Action::copy, "copy"}, {Action::paste, "paste"},
-      {Action::spotlight, "spotlight"}};
+  const auto names = actionNames();
   // Catches a row lost from the table; a new action needs a row and a higher count.
   ASSERT_EQ(names.size(), 27u);
+  std::set<Action> seen;
   for (const auto& [action, name] : names) {
+    // The count alone would pass with one action listed twice and another left out.
+    EXPECT_TRUE(seen.insert(action).second) << name;
     EXPECT_EQ(InputEvent::actionName(action), name);
+    EXPECT_EQ(InputEvent::actionNamed(name), action) << name;
     const auto event = readText(R"({"action":")" + name + R"(","x":1,"y":2,"text":""})");
     ASSERT_TRUE(event) << name;
     EXPECT_EQ(event->action, action) << name;
   }
 }
 
+TEST(InputEvent, EveryActionIsWrittenUnderItsName) {
+  for (const auto& [action, name] : actionNames()) {
+    const InputEvent event{action, 1, 2, "a"};
+    const std::optional<Bytes> written = event.write();
+    ASSERT_TRUE(written) << name;
+    // The exact text matters: a round trip alone would pass if both sides shared a wrong name.
+    EXPECT_EQ(toString(*written), R"({"action":")" + name + R"(","x":1.0,"y":2.0,"text":"a"})");
+    EXPECT_EQ(InputEvent::read(*written), event) << name;
+  }
+}
+
+TEST(InputEvent, NearMissesOfANameAreUnknownActions) {
+  for (const auto& [action, name] : actionNames()) {
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    const std::string longer = name + "s";
+    for (const std::string& wrong : {capital, name.substr(0, name.size() - 1), longer, " " + name}) {
+      EXPECT_FALSE(InputEvent::actionNamed(wrong)) << wrong;
+      EXPECT_FALSE(readText(R"({"action":")" + wrong + R"(","x":1,"y":2,"text":"a"})")) << wrong;
+    }
+    // The view ends before the extra letter, so the lookup must not read on into the buffer.
+    EXPECT_EQ(InputEvent::actionNamed(std::string_view(longer).substr(0, name.size())), action) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tessline::protocol
